A skin file can leave out its description, and the skin may have no description term in the texts either. The skin panel then shows an empty description area, even when the skin carries perks such as life steal or extra health. A player deciding whether to spend gems on it sees a price but not what the skin does.

When a skin has no description text, the panel should list the skin's perks there, one per line, in wording that can be translated. Skins with a description should look as they do today, and a skin with neither should still show an empty description.

SelectSkin builds the description in a single call. It asks TermOr for the skin's "Description" term, with the localized skin.description as the fallback, and hands the result straight to ShowDescription. Nothing looks at whether that result has any words in it. If the skin has no such term and its own description is empty, the text that reaches the boxes is an empty string.

ShowDescription does not treat that as a special case, and its comment says so: empty text still counts as one line, so the first box stays on with no words in it. That is a sensible rule for laying out text, but it leaves the player with a blank area. The situation is allowed by the content format, because a skin record is refused only when it is not an object or when its kind or price is missing or unreadable. A missing description is read silently as an empty string.

The information to fill the gap is already at hand. Skin carries sixteen boolean perk flags, from hasLifeSteal to doesUnlockExtraSpell, and SelectSkin receives the whole skin. So the panel can say what the skin does without asking the store for anything. It only needs a phrase for each flag and a rule for when to use those phrases.

I use the perks strictly as a fallback. Appending them to every description would probably repeat what written descriptions already say, and it would take up boxes that those descriptions need. The check is on the text that TermOr returns, not on skin.description, because a skin with an empty field can still have a translated term, and that term must win. The same check also covers a term that exists but has an empty text.

For the phrases I prefer a constant table that pairs a pointer to member with its wording, in the order in which Skin declares the flags. Sixteen separate if statements would do the same work, but they would mix the wording with the joining of lines, and a new perk would need another branch instead of another row. The table and the function that reads it can stay in the unnamed namespace, since they need only the engine and the skin and no state of the panel.

Each phrase goes through Localization::Localize, as the skin's own title and description do. English sentences serve as their own terms in this program, and a phrase without a text is shown as itself. The English panel therefore reads correctly at once, and another language shows the English phrase until its texts file has an entry. Those entries are content and need no further code here.

Take a skin named Ember with an empty description, no EmberDescription term, and both hasLifeSteal and hasExtraHealth set, on a panel with three description boxes. Today ShowDescription receives an empty string, so the first box is on and blank and the other two are off. With the fallback it receives "Life steal" and "Extra health" separated by a newline, so two boxes show one perk each and the third is hidden. If the same skin has the description "Burns bright", the text is not empty, the flags are not consulted, and the first box shows "Burns bright" as it does now.

Joining the perks with newlines lets ShowDescription keep its job unchanged, since it already gives each line its own box. It also settles what happens with too many perks. A skin with five perks and three boxes shows the first three in table order and logs two lines as not shown, just as a written description of five lines does. Packing several perks into one line would avoid that, but it would be a second layout rule for a rare case. The separator goes in only between perks, so there is no trailing newline that would switch on an extra empty box.

A skin with no description and no perk set still yields an empty string, so the blank first box remains for it. That probably matters for the default no-skin entry, which has no perks. The comment above ShowDescription should name this case, because empty text no longer stands for every skin that lacks a description. The comment at the top should mention the fallback too. I also include store/Skin.h directly, now that this code names the members of Skin one by one.

A test should select a skin with an empty description and two perks, then check the text of the first two boxes, their order, and that any further box is hidden. A second case should give the same perks to a skin with a written description and expect only that description. A third should use neither and expect the first box on and empty. It is also worth selecting the perk skin and then a described one on the same panel, since the panel is reused and must not keep the perk lines.

@@ -3,7 +3,8 @@
  * skin, then sets the texts, buttons and notes from the store's answers. Equip and Buy act on that
  * stored copy and, when they succeed, have the page rebuild itself, which comes back into
  * SelectSkin with the unit's worn skin. The page sets skinShop, and without it a buy or an equip
- * still reaches the store but nothing is redrawn.
+ * still reaches the store but nothing is redrawn. A skin without a description has its perks
+ * listed in the description's place.
  */
 #include "menus/SelectedSkinPanel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiText.h"
 #include "services/Localization.h"
+#include "store/Skin.h"
 #include "store/SkinShopController.h"
 
 namespace quendar {
@@ -39,6 +41,44 @@
 bool IsActive(platform::GameObject& from, const std::string& path) {
     platform::GameObject* object = At(from, path);
     return object && object->activeSelf();
+}
+
+// A perk flag of a skin and the English phrase that names it, which is also its term in the texts.
+struct PerkName {
+    bool Skin::*flag;
+    const char* phrase;
+};
+
+// In the order Skin declares the flags, which is the order the panel lists them in.
+constexpr PerkName kPerkNames[] = {
+    {&Skin::hasLifeSteal, "Life steal"},
+    {&Skin::hasDamageReflect, "Damage reflection"},
+    {&Skin::hasStunReduction, "Stun reduction"},
+    {&Skin::hasSlowWhenDamageEnemy, "Slows damaged enemies"},
+    {&Skin::hasBonusToZombie, "Bonus against zombies"},
+    {&Skin::isResistantToPoison, "Poison resistance"},
+    {&Skin::hasBuildCostDecrease, "Lower build cost"},
+    {&Skin::hasExtraHealth, "Extra health"},
+    {&Skin::hasSpawnDeadOnDeath, "Spawns dead on death"},
+    {&Skin::hasUserControlledBurn, "Player-controlled burn"},
+    {&Skin::hasUserControlledSpeedAndAttackSpeed, "Player-controlled speed and attack speed"},
+    {&Skin::hasUserControlledFreeze, "Player-controlled freeze"},
+    {&Skin::hasUserControlledSplash, "Player-controlled splash"},
+    {&Skin::hasUserControlledExtraSpeed, "Player-controlled extra speed"},
+    {&Skin::hasIncreasedBuildSpeed, "Faster building"},
+    {&Skin::doesUnlockExtraSpell, "Extra spell"},
+};
+
+// The skin's perks in the player's language, one per line with no newline after the last; empty
+// for a skin without perks.
+std::string PerkLines(platform::Engine& engine, const Skin& skin) {
+    std::string lines;
+    for (const PerkName& perk : kPerkNames) {
+        if (!(skin.*perk.flag)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += Localization::Localize(engine, perk.phrase);
+    }
+    return lines;
 }
 
 // Drops the old listeners first, so showing skin after skin does not pile up actions on one
@@ -80,7 +120,10 @@
     selectedSkin_ = skin;
     platform::GameObject& self = gameObject();
     SetText(self, title, TermOr(skin, "Title", Localization::Localize(engine(), skin.title)));
-    ShowDescription(TermOr(skin, "Description", Localization::Localize(engine(), skin.description)));
+    std::string description = TermOr(skin, "Description", Localization::Localize(engine(), skin.description));
+    // Only a fallback: a written description is shown alone, whatever perks the skin has.
+    if (description.empty()) description = PerkLines(engine(), skin);
+    ShowDescription(description);
 
     SetActive(self, equipButton, false);
     SetActive(self, equippedPanel, false);
@@ -116,8 +159,8 @@
 }
 
 // Gives each line its own child box: 2 lines in 3 boxes hide the third, and 5 lines in 3 boxes log
-// 2 as not shown. Empty text still counts as one line, so the first box stays on with no words in
-// it.
+// 2 as not shown. Empty text, left for a skin with neither a description nor a perk, still counts
+// as one line, so the first box stays on with no words in it.
 void SelectedSkinPanel::ShowDescription(const std::string& text) {
     std::vector<std::string> lines(1);
     for (const char c : text) {
